The help viewer keeps QLW.HLP open for as long as help is on the screen, including while it waits for a key. Background work can run during that wait, and a critical error there can close the program's open files. The next PgDn or PgUp then uses a dead handle, and help closes without a word although QLW.HLP is fine.

Paging should keep working after such an error, and QLW.HLP should not be held open while help waits for a key. A page that cannot be read when it is turned to, including because QLW.HLP has gone by then, should still close help as Esc does.

`showHelp` opens QLW.HLP once, before it draws the window, and stores the slot in `file`. That slot is used by each `showPage` call in the loop and is given back by `osClose(file)` after the loop. Between those two points the loop sits in `readKey()`, so the handle stays open for as long as the user reads, which can be minutes.

That wait is not idle. `readKey` runs a registered idle task whenever it is due, and os/ keeps its list of open files precisely so that a critical error can close them all. The idle task is probably some form of background saving, so a device failure there could plausibly lead to `osCloseAll`. I infer that chain from the interfaces and have not traced it, but the viewer has no defence against it: `file` is a plain integer, and nothing here notices that the slot behind it is dead.

Take a user on page 3 when the open files are closed during the wait. PgDn makes `page` 4, and the next round calls `showPage(file, 4)`, which seeks to byte 4 * 1056 = 4224. The seek fails on the closed slot, `showPage` returns false, and the loop breaks. Help disappears although page 4 is intact on disk. If the slot has been taken by another file by then, it is worse: the seek and read may succeed on the wrong file, and the final `osClose(file)` closes something the viewer does not own.

The cause is the lifetime of the handle, so that is what I want to shorten. A new `readPage` opens the file, seeks, reads one page, closes the file and only then builds the image. No handle survives the call, so whatever happens during the key wait cannot invalidate one. In the same example, PgDn on page 3 now calls `readPage(4, image)`, which gets a fresh slot, reads the 1056 bytes at offset 4224 and returns `PageRead::Done`, and page 4 is drawn.

I considered reading the whole file into memory at the start, which would also free the handle before the first wait. It would touch pages nobody asked for, though, so a damaged spot in page 17 could raise a device error for someone who only wants page 3. Reopening after a failed seek is another possibility, but it cannot detect a slot that now belongs to a different file. Opening for each page costs one more lookup per page turn, which is nothing at the speed of a key press.

The missing-file case needs care, because it must stay distinct from a page that cannot be read. Today `kNoFile` at the start leads to `msg::NoHelpFile`, while a failed `showPage` leaves the loop quietly. A bare bool from `readPage` would merge the two, so it returns a small enum with `Done`, `NoFile` and `Unreadable`. `showHelp` reads the first page before it hides the cursor or draws anything, and it shows the message only when that first result is `NoFile`. An unreadable first page still goes through the usual closing steps, since the loop condition is false from the outset.

Having the page in an image lets the loop become simpler. At present `lastKey` doubles as a draw flag: it is preset to `key::PgDn` for the first round, and it is zeroed at either end so that the same page is not read again. With reading separated from drawing, each round can put back the image it already holds, and `readPage` is called only when the page number really changes. PgDn on page 18 today sets `lastKey` to 0 to avoid a second read. In the new loop `page < kLastPage` is false, `result` stays `Done`, and the round just redraws page 18 from memory. This also avoids a hazard that reading inside the key branches would bring: a message shown from inside a file call could reset `lastKey` before the next round draws, and drawing must not depend on it.

One behaviour does shift. An open handle probably keeps working on some systems after the file has been deleted, whereas the viewer now finds the file again on each turn. If QLW.HLP disappears while help is up, the next turn returns `NoFile`, the loop ends, and the screen is restored just as it is for a damaged page. I think that is acceptable, since help pages are not files anyone deletes while reading them. The page already on the screen is unaffected, because it is held in `image`.

Partial pages keep their treatment. The read still has to deliver exactly `kHelpPageBytes`, so a file that ends in the middle of page 4 gives `Unreadable` for that page and nothing of it is drawn. The close now happens on both the good and the bad path inside `readPage`, so the separate `osClose(file)` after the loop has to go. `osResetError()` stays there, which clears whatever a failed read or close has left in the indicator.

A test should open help at page 3, call `osCloseAll` from an idle task while the viewer waits, then send PgDn and check that page 4 is in the page area before Esc is sent. It can also check that `osOpenFileCount()` is the same during the wait as before the call. Beyond that, I would pin PgDn at the last page and PgUp at page 0 leaving the picture alone, and a truncated file still closing help with the screen restored and `lastKey` at 0.

@@ -1,8 +1,8 @@
 /*
  * Shows fixed-size pages of QLW.HLP in a window, reading each from the file when it is wanted.
- * showHelp saves the screen under the window, then loops on lastKey, which carries the key read
- * and also tells the next round whether to draw. showHelpInPlace wraps it for callers that need
- * their console state back.
+ * The file is open only while a page is read, never while a key is awaited. showHelp saves the
+ * screen under the window, then draws the page it holds and acts on lastKey, round by round.
+ * showHelpInPlace wraps it for callers that need their console state back.
  */
 #include "ui/help_viewer.h"
 
@@ -24,24 +24,32 @@
 static_assert(2 * kPageArea.cells() == kHelpPageBytes, "a help page fills the page area");
 constexpr int kLastPage = kHelpPageCount - 1;
 
-// Copies page `page` of the file into the page area; false when it cannot be read.
-bool showPage(OsFile file, int page) {
+enum class PageRead { Done, NoFile, Unreadable };
+
+// Reads page `page` of QLW.HLP into an image of the page area. The file is closed again before
+// this returns: the idle task runs while a key is awaited, and a critical error there can close
+// every open file, which would leave a handle kept across the wait dead or another file's.
+PageRead readPage(int page, ScreenImage& image) {
+    const OsFile file = osOpen(osDataFile("QLW.HLP"), OpenMode::Read);
+    if (file == kNoFile) return PageRead::NoFile;
     std::uint8_t buffer[kHelpPageBytes];
     // Pages lie end to end, so page 2 starts at byte 2 * 1056 = 2112.
-    if (!osSeek(file, static_cast<long>(page) * kHelpPageBytes)) return false;
     // A short read counts as failure, so a partial page is not drawn.
-    if (osRead(file, buffer, kHelpPageBytes) != kHelpPageBytes) return false;
-    ScreenImage image;
-    if (!makeScreenImage(anchored(kPageArea), buffer, image)) return false;
-    restoreRect(image);
-    return true;
+    const bool whole = osSeek(file, static_cast<long>(page) * kHelpPageBytes) &&
+                       osRead(file, buffer, kHelpPageBytes) == kHelpPageBytes;
+    osClose(file);
+    if (!whole || !makeScreenImage(anchored(kPageArea), buffer, image))
+        return PageRead::Unreadable;
+    return PageRead::Done;
 }
 
 } // namespace
 
 void showHelp(int page) {
-    const OsFile file = osOpen(osDataFile("QLW.HLP"), OpenMode::Read);
-    if (file == kNoFile) {
+    // Read before anything is drawn, so that a missing file leaves the screen alone.
+    ScreenImage image;
+    PageRead result = readPage(page, image);
+    if (result == PageRead::NoFile) {
         osResetError();
         showMessage(msg::NoHelpFile);
         setAttribute(chartColours());
@@ -56,32 +64,21 @@
     writeText("             QUILLOW\n\r");
     writeText("\n\r   PGDN-Foward   PGUP-Backup   ESC-Cancel");
 
-    lastKey = key::PgDn; // the first round shows the page passed in
-    for (;;) {
-        if (lastKey == key::PgDn || lastKey == key::PgUp) {
-            // An unreadable page leaves the loop for the same closing steps as Esc.
-            if (!showPage(file, page)) break;
-        }
+    // A page that cannot be read ends the loop for the same closing steps as Esc.
+    while (result == PageRead::Done) {
+        restoreRect(image);
         do {
             readKey();
         } while (lastKey == 0);
         if (lastKey == key::PgDn) {
-            // On page 18, the last, zeroing the key keeps the next round from reading the same
-            // page again.
-            if (page < kLastPage)
-                ++page;
-            else
-                lastKey = 0;
+            // On page 18, the last, the next round draws the image it has, without a read.
+            if (page < kLastPage) result = readPage(++page, image);
         } else if (lastKey == key::PgUp) {
-            if (page > 0)
-                --page;
-            else
-                lastKey = 0;
+            if (page > 0) result = readPage(--page, image);
         } else if (lastKey == key::Esc) {
             break;
         }
     }
-    osClose(file);
     osResetError();
     restoreRect(saved);
     setAttribute(chartColours());
